When a magnet is switched off while it is pulling an object, the object hangs in the air at whatever reduced scale the flight had reached, and it stays that small for as long as it waits. If the same magnet is enabled again, the pull carries on at the old speed, and the part can snap to the curve in one frame. We want an object without a live magnet to hang where it is but grow smoothly back to full size. A pull that resumes should start gently, like a new flight. Parts without a scale curve must keep their scale.

The flight loop in FlightRoutine has one action per frame: if the magnet is live, it calls Step, and otherwise it does nothing and waits for the next frame. Hanging in place is deliberate, as the comment there says, and I want to keep that. What the loop misses is that the flight has already left two marks by the time the magnet goes away. One is the scale of the part, and the other is the content of the Flight struct, which lives as long as the routine does.

The scale is the mark a player sees. ScaleTo blends the part towards the curve's value every frame of a pull, and the only place in these lines that undoes this is OnDisable, which sets the scale to one. An object that loses its magnet is not disabled, so it keeps the shrunken scale while it hangs. If the curve has brought the part down to 0.4 when the magnet is switched off, it is still at 0.4 ten frames later, and it stays there until a pull resumes or the object is disabled.

The Flight struct is the less obvious mark. Magnets are pooled, so the same Magnet can be disabled and later enabled again, and the waiting loop then finds it live and calls Step with the old counters. Take dt = 0.02, where speed grows by 1 per step. After ten steps the speed is 10, so the first step after the magnet returns has speed 11 and covers 0.22. The comment in AttractTo promises that a flight to a replacement magnet starts from zero speed, and a pull that resumes with the same magnet deserves the same start.

The scale counter has the same problem. The comment in ScaleTo says that progress reaches 1 after 0.2 seconds and that the part then follows the curve exactly. A flight older than that, once interrupted, therefore resumes with a finished blend. That matters little while the part stays shrunken, but as soon as it grows back during the wait, a finished blend would make it jump from full size to the curve's value in a single frame. So growing the part back and resetting the counters belong together.

I give the loop an else branch for the time without a live magnet. It assigns a fresh Flight, which clears both counters, and it advances a small Regrowth value that blends the part towards full scale. The live branch assigns a fresh Regrowth, so that a second loss in the same routine begins its own blend from the start. The position is not touched in the else branch, so the object still hangs exactly where the magnet left it.

Setting the scale to one immediately on loss, as OnDisable does, would be shorter. It is fine there because the object is leaving play anyway, but a hanging object probably remains in view, and a sudden jump in size would look like a glitch. I reuse the blend that ScaleTo already has: linear interpolation from the current scale, with a progress value that grows at SCALE_SPEED. Growing back then has the same character as shrinking and needs no new tuning value. Moving that interpolation into BlendScale keeps the two directions from drifting apart.

With dt = 0.02, each frame adds 0.1 to the progress. A part left at 0.4 goes to 0.46 in the first frame without a magnet, because a tenth of the missing 0.6 is restored. In the second frame the progress is 0.2 and the part goes to 0.568. After about ten frames the progress reaches 1 and the part is at full size. If the magnet then returns while the curve gives 0.4, the first step has speed 1 and covers 0.02, and the part moves from 1 to 0.94 rather than straight to 0.4.

I also considered dropping the magnet reference on loss, so that a recycled magnet would have to catch the object again. Magnets call AttractTo when a collider enters their trigger, but a flight has called SetPhysical(false), which leaves the object without its solid collider. A hanging object could then probably never be caught again by the magnet it was waiting for. Keeping the reference preserves the present resumption, and the fresh Flight makes that resumption gentle. Handing the object back to the simulation on loss would be a much larger change in gameplay, so I leave that alone too.

Parts without a curve need care. ScaleTo returns early when either the part or the curve is missing, so without a curve no flight changes the scale, and the regrowth has no business changing it either. I put that condition into ScaledPart and use it for both directions. OnDisable keeps its unconditional reset, because it already writes one with or without a curve, and I do not want to alter what a disabled object looks like. Both places take the target from FULL_SCALE, so the size to return to is stated once.

An object that is attracted to nothing also reaches the else branch once it has settled. With a curve assigned, its part blends to one as well. If the part already has scale one, the interpolation between equal values leaves it there. A curved part authored at another size would be brought to one, but the curve's values are absolute and OnDisable already resets to one, so the code already treats one as the normal size. The same path helps when a half-shrunken object is handed a null magnet, because the new routine can finish growing the part.

An object may hang for a long time, so the regrowth should not write the scale for ever. Setting a scale invalidates the cached world pose of the part and its descendants. Advance returns immediately once its progress has reached 1, so after the blend the waiting loop costs no more than the checks. When deltaTime is zero, the progress does not grow and a blend that has not started leaves the scale where it is.

One limit remains. The loop looks at the magnet once per frame, so a magnet that is disabled and enabled again between two looks counts as never lost, and the flight keeps its speed. I think that is acceptable, since nothing in the loop has hung for even one frame. An uninterrupted flight passes through Step as before, with the same counters and the same scale blend, so its positions and sizes do not change.

A test should shrink a part with a curve, disable the magnet for a little over 0.2 seconds, and check that the position is unchanged and the scale has returned to one, with a value strictly between in the first frames. Enabling the same magnet again should then move the object by 0.02 in the first step at dt = 0.02, and the part should leave full size gradually. Losing the magnet a second time should grow the part back again, which pins down the reset of the regrowth. A last case with a part but no curve, authored at a scale other than one, should show that hanging leaves the scale alone.

@@ -2,7 +2,8 @@
  * Carries an object to a magnet with a routine that advances once per frame. Awake picks the body
  * and one solid collider, and each enabling restores their starting state and restarts the delay.
  * AttractTo stores the magnet and starts the routine, which waits for the object to settle, takes
- * it out of the simulation and then steps it towards the magnet's current position.
+ * it out of the simulation and then steps it towards the magnet's current position. While the
+ * magnet is disabled the object hangs, and its scaled part grows back to full size.
  */
 #include "game/knife/MagnetableObject.h"
 
@@ -25,6 +26,32 @@
 bool IsLive(const Magnet* m) {
     return m && m->isActiveAndEnabled();
 }
+
+// The size of a part that no magnet is pulling.
+constexpr Vector3 FULL_SCALE = Vector3::one();
+
+// The part that a flight scales, or none: without a curve no flight changes its scale.
+engine::Transform* ScaledPart(const MagnetableObject& object) {
+    return object.scaleCurve.get() ? object.scaleTransform.get() : nullptr;
+}
+
+// Moves the scale from its current value towards target; a progress of 1 or more reaches it.
+void BlendScale(engine::Transform& part, Vector3 target, float progress) {
+    part.SetLocalScale(Vector3::Lerp(part.localScale(), target, engine::Mathf::Clamp01(progress)));
+}
+
+// Grows a part back to full size while its object hangs without a live magnet, with the same
+// blend and speed that scale it in flight.
+struct Regrowth {
+    float progress = 0.0f;
+
+    void Advance(engine::Transform& part, float dt) {
+        // Once the part is back, a long wait no longer touches its transform.
+        if (progress >= 1.0f) return;
+        progress += dt * MagnetableObject::SCALE_SPEED;
+        BlendScale(part, FULL_SCALE, progress);
+    }
+};
 
 }  // namespace
 
@@ -56,8 +83,9 @@
 void MagnetableObject::OnDisable() {
     StopAllRoutines();
     magnet = nullptr;
-    // A flight leaves the part scaled, so it is put back for the next enabling.
-    if (engine::Transform* part = scaleTransform.get()) part->SetLocalScale(Vector3::one());
+    // A flight leaves the part scaled, so it is put back for the next enabling. This happens at
+    // once, since the routine that would grow it back has just been stopped.
+    if (engine::Transform* part = scaleTransform.get()) part->SetLocalScale(FULL_SCALE);
 }
 
 void MagnetableObject::SetPhysical(bool physical) {
@@ -67,7 +95,8 @@
 
 void MagnetableObject::AttractTo(Magnet* m) {
     // A live magnet keeps its object; a null or disabled one is replaced, and the new flight
-    // starts again from zero speed.
+    // starts again from zero speed. A disabled magnet that is enabled again needs no new call:
+    // the waiting routine resumes the pull, also from zero speed.
     if (IsLive(magnet.get())) return;
     magnet = m;
     StopAllRoutines();
@@ -84,12 +113,22 @@
 
 engine::Routine MagnetableObject::FlightRoutine() {
     Flight flight;
+    Regrowth regrowth;
     while (IsSettling()) co_await engine::NextFrame();
     SetPhysical(false);
     while (gameObject()->activeInHierarchy()) {
-        // Without a live magnet the object hangs where it is, and the loop goes on waiting.
-        if (const Magnet* target = magnet.get(); IsLive(target))
-            Step(*target, flight, engine::Time::deltaTime);
+        const float dt = engine::Time::deltaTime;
+        if (const Magnet* target = magnet.get(); IsLive(target)) {
+            // The next loss of the magnet begins its own blend.
+            regrowth = Regrowth();
+            Step(*target, flight, dt);
+        } else {
+            // Without a live magnet the object hangs where it is, and the loop goes on waiting.
+            // The speed and the scale blend of the broken pull are dropped, so that a magnet
+            // which comes back starts gently.
+            flight = Flight();
+            if (engine::Transform* part = ScaledPart(*this)) regrowth.Advance(*part, dt);
+        }
         co_await engine::NextFrame();
     }
 }
@@ -99,7 +138,8 @@
     const Vector3 goal = target.transform()->position();
     const Vector3 d = goal - own->position();
     // Speed grows before the move: with dt = 0.02 the first step has speed 1 and covers 0.02, the
-    // second has speed 2 and covers 0.04.
+    // second has speed 2 and covers 0.04. A pull that resumes after its magnet was lost counts
+    // from the first step again.
     flight.speed += dt * ACCELERATION;
     const Vector3 step = d.normalized() * (dt * flight.speed);
     // The last step lands on the magnet itself instead of overshooting it.
@@ -109,13 +149,12 @@
 }
 
 void MagnetableObject::ScaleTo(float sqrDistance, float progress) {
-    engine::Transform* part = scaleTransform.get();
-    const AnimationCurveScriptableObject* curve = scaleCurve.get();
-    if (!part || !curve) return;
-    const float s = curve->Evaluate(sqrDistance);
+    engine::Transform* part = ScaledPart(*this);
+    if (!part) return;
+    const float s = scaleCurve.get()->Evaluate(sqrDistance);
     // The blend starts from the current scale each frame. At 5 per second progress reaches 1 after
     // 0.2 seconds, and from then on the part follows the curve exactly.
-    part->SetLocalScale(Vector3::Lerp(part->localScale(), {s, s, s}, engine::Mathf::Clamp01(progress)));
+    BlendScale(*part, {s, s, s}, progress);
 }
 
 void MagnetableObject::Reflect(engine::TypeBuilder<MagnetableObject>& t) {
